The layout document tells the editor how many steps or positions a control has, but not what the panel prints at them. A switch entry says it has three positions without giving their names, so the editor cannot show a setting in the words the user reads on the panel. Please include the printed position texts for stepped knobs, switches, levers and toggles as `marks`, and the two end texts of horizontal sliders as `lo` and `hi`. Where the plan has no such text, the member should be absent. Existing members must keep their names, values and order.

The layout document describes a stepped control by geometry and by a count. A knob entry gets `steps` from `controlDefs`, or 0 when `row` is negative, and the switch, lever and toggle entries each get `positions` from the plan. None of them says what a position is called. The plan does know: `Knob`, `Switch`, `Lever` and `Toggle` in plan.h each have a `marks` vector, and `Slider` has `lo` and `hi` for the two ends of a horizontal track. These fields are simply not copied when the entries are built.

The need comes from the editor's side. It can place a control and work out which of its positions is active, but it has no access through this document to the words on the panel at that position. A value readout or an accessibility description would therefore have to fall back on a bare index or on some other wording. Since the plan is where the printed words are written down, the document built from the plan is the natural place to hand them on.

One alternative is the `choices` field in `ControlDef`, which holds the position texts of a stepped control joined by a bar. I do not want that here. Those texts belong to the control table, and nothing guarantees that they match what the panel prints, since the plan carries its own strings. The aim is that the screen and the panel use the same words, so the plan's fields are the right source. This also works for a knob whose id is not in the control table, because its marks do not depend on `row`.

Another option is one separate object of texts keyed by control id. That would split each control's description across two parts of the document and make the reader join them again. Every control entry is already a self-contained object with its id and position, so I put the texts in the entry, after the existing members. A reader that looks members up by name keeps finding the old ones, with the same values and in the same relative order.

Two small helpers next to `rect` and `spriteEntry` keep the rules in one place. `setText` writes a single string and does nothing when it is empty. `setMarks` writes an array of strings and does nothing when the vector is empty. Leaving the member out is better than writing an empty string or array, because a continuous knob without marks then keeps exactly the entry it has today. The absence also has one clear meaning: the plan gives no text there.

An empty string inside a non-empty `marks` vector is a different case. If `setMarks` skipped it, the later texts would move down by one and name the wrong positions. I therefore keep it as an empty string, so array index i stays the plan's mark i. For toggles the plan defines the order as up to down or left to right, and a comment at that place says so. A reader should not assume without checking that this order equals the parameter's choice index.

Sliders need a little more care. The plan describes `lo` and `hi` as texts at the ends of a horizontal track, so they belong in the `s.horiz` branch, beside `x0`, `x1` and `y`. That branch needs braces now that it holds more than one statement, and I give the `else` branch braces to match. A vertical slider still writes `x`, `y0` and `y1` and nothing else after `horiz`. The two ends are handled independently, so a slider with only a `hi` text gets only `hi`.

Take a lever with `positions` 2 and marks "ON" and "OFF". At present its entry ends with `positions` 2, and the words are lost. With the new code the same entry ends with `positions` 2 followed by `marks` holding "ON" and "OFF". A horizontal slider with `x0` 10, `x1` 40, `y` 200, `lo` "MIN" and `hi` "MAX" now gives only the three coordinates after `horiz`; afterwards it also gives `lo` "MIN" and `hi` "MAX".

The generator and the tests pass the result through `dump(3)`, and the tests parse that text back, so the new strings have to survive the JSON writer. Module names and ids already go through `Json::str`, but a printed mark could contain a quotation mark or a backslash, and I still have to check that `dump` escapes those. The generated text also grows, so any stored copy of the layout document probably has to be generated again.

A test should build a small plan by hand rather than rely on the real panel's wording. It should pin down that marks appear in plan order for a knob, a switch, a lever and a toggle, and that an empty mark in the middle keeps its place. It should also check that a control without marks has no `marks` member, that a horizontal slider carries `lo` and `hi`, and that a vertical slider carries neither even when those fields are filled in. Comparing the older members in the same entries would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Builds the layout document the editor reads, as a tree of Json objects in three blocks. The
  * background block holds the canvas size and the scale and tilt of the panel-to-canvas mapping.
  * The sprites block sizes each sprite from the sprite tables. The layout block lists the plan's
- * controls, cabinets, keys, fixed views, the jacks and the module faces. Floats from the plan and
+ * controls, cabinets, keys, fixed views, the jacks and the module faces. A control's entry also
+ * carries the texts the plan prints at its positions or track ends. Floats from the plan and
  * tables pass through numf so they print as their shortest decimal text. makeLayoutDocument reads
  * only the plan and the tables and keeps no state between calls.
  */
@@ -40,6 +41,28 @@
     Json r;
     r.set("x0", numf(x0)).set("y0", numf(y0)).set("x1", numf(x1)).set("y1", numf(y1));
     return r;
+}
+
+// Sets key to a text printed on the panel. An empty text means the plan prints nothing there, and
+// the key is then left out, so a missing member always reads as "no text".
+void setText(Json& e, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        e.set(key, Json::str(text));
+}
+
+// Sets marks to the texts printed at a control's positions, an array of strings in plan order. The
+// key is left out when the control has no such texts.
+void setMarks(Json& e, const std::vector<std::string>& marks)
+{
+    if (marks.empty())
+        return;
+    Json list = Json::array();
+    // An empty text within the list is kept, so index i of the array stays the plan's mark i. For
+    // example, "A", "", "B" is written as three items, not two.
+    for (const auto& mark : marks)
+        list.push(Json::str(mark));
+    e.set("marks", list);
 }
 
 // A square sprite: w and h both equal size, anchorX is half the size and anchorY is given. For
@@ -114,6 +137,8 @@
         e.set("d", Json::num(sheetDiameter(k.sheet)));
         e.set("steps", Json::num(row >= 0 ? controlDefs[row].steps : 0));
         e.set("a0", numf(k.a0)).set("a1", numf(k.a1)).set("size", Json::str(k.sheet));
+        // Only stepped knobs have texts at their step angles. The others get no marks member.
+        setMarks(e, k.marks);
         knobList.push(e);
     }
     layout.set("knobs", knobList);
@@ -124,10 +149,15 @@
         e.set("id", Json::str(s.id)).set("horiz", Json::boolean(s.horiz));
         // A horizontal slider keeps its x span and one y, and a vertical slider keeps one x and
         // its y span. The other pair of plan fields is not written.
-        if (s.horiz)
+        if (s.horiz) {
             e.set("x0", numf(s.x0)).set("x1", numf(s.x1)).set("y", numf(s.y));
-        else
+            // The plan prints lo and hi at the two ends of a horizontal track only, so a vertical
+            // slider never gets them.
+            setText(e, "lo", s.lo);
+            setText(e, "hi", s.hi);
+        } else {
             e.set("x", numf(s.x)).set("y0", numf(s.y0)).set("y1", numf(s.y1));
+        }
         sliderList.push(e);
     }
     layout.set("sliders", sliderList);
@@ -139,6 +169,7 @@
         e.set("positions", Json::num(s.positions)).set("length", numf(s.length));
         // vertical becomes orient "v", anything else "h".
         e.set("orient", Json::str(s.vertical ? "v" : "h"));
+        setMarks(e, s.marks);
         switchList.push(e);
     }
     layout.set("switches", switchList);
@@ -148,6 +179,7 @@
         Json e;
         e.set("id", Json::str(l.id)).set("x", numf(l.x)).set("y0", numf(l.y0)).set("y1", numf(l.y1));
         e.set("positions", Json::num(l.positions));
+        setMarks(e, l.marks);
         leverList.push(e);
     }
     layout.set("levers", leverList);
@@ -157,6 +189,8 @@
         Json e;
         e.set("id", Json::str(t.id)).set("x", numf(t.x)).set("y", numf(t.y));
         e.set("positions", Json::num(t.positions)).set("lpos", Json::str(t.lpos));
+        // The plan lists a toggle's marks from up to down or from left to right.
+        setMarks(e, t.marks);
         toggleList.push(e);
     }
     layout.set("toggles", toggleList);
